When RunChild passes its time limit, it kills just the program it started. Anything that program launched keeps running, so a timed-out xvfb-run or fixture script can leave an X server or the program under test behind to disturb later tests. A timeout should end the started program together with the processes still in its process group. They should first get a chance to shut down cleanly, and be killed if they do not. That may add about half a second to the limit. Terminal interrupts no longer reaching the child directly is acceptable. Runs that finish in time should return the same results.

RunChild enforces its limit in two places, once while it reads output and once while it waits for the exit, and both send SIGKILL to pid alone. That ends the process that posix_spawn created and nothing else. The callers do not always start a lone process, though: several go through /usr/bin/xvfb-run or run a fixture script with /bin/bash, and those exist to start other programs. When such a wrapper is killed, its children are orphaned and carry on. A leftover X server or GUI program is then probably still there when the next test wants a display.

The parent has no list of those descendants, but the kernel can keep one in the form of a process group. posix_spawn receives nullptr for its attributes today, so the child shares the group of the test itself, and signalling that group would end the test as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id equals its pid. Whatever it starts joins that group by default, and a negative pid in kill addresses all of it. Walking /proc for children would be longer and would race with processes being created.

I do not want to go straight to SIGKILL for the group. An X server that is killed that way cannot remove its lock file, and a script cannot run its exit handler, so one kind of leftover would replace another. The new StopGroup therefore sends SIGTERM, waits up to kStopGrace, which is 500 ms, and sends SIGKILL only if something remains. The cost is that a timed-out call can exceed its limit by about that long. The timeouts that callers pass are mostly 30000 or 60000 ms, so this hardly matters to them.

The wait has to cover the group and not just its leader. A shell often dies on SIGTERM at once while the server it started is still cleaning up, so stopping at the leader's exit would cut that short. StopGroup reaps the leader as soon as it can, because an unreaped leader still counts as a member, and then probes the group with signal 0. The kernel does not reuse the id while the group has members, so the probe is safe as long as something remains. If orphans are not reaped promptly, as may happen in a container with a minimal init, the probe keeps succeeding, but the grace time still bounds the loop.

Take {"/bin/sh", "-c", "sleep 30 & wait"} with a limit of 200. At present the shell is killed after 200 ms, the result has timedOut true and exitCode -1, and the sleep lives on for the rest of its 30 seconds. With the group, both processes get SIGTERM and the call normally returns shortly after 200 ms with the same two values. If the script begins with trap '' TERM, the sleep inherits the ignored signal, both survive the first request, and SIGKILL ends them at roughly 700 ms.

One order matters in the reading loop. StopGroup runs there before the read end of the pipe is closed, so a handler that prints a line while shutting down is not hit by SIGPIPE. That late text is not collected, just as nothing is read after the deadline now. Since StopGroup also reaps the child, the block after the waiting loop no longer needs its own waitpid and simply returns the result.

There are limits to accept. A descendant that moves to another session or group escapes the group signal. The child itself could also change groups, so an unreaped child gets a direct SIGKILL before the blocking wait, which otherwise might never end. Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly, and a child that reads from the terminal would be stopped. These test programs probably do neither interactively. A run that ends in time never enters StopGroup, so a server that a fixture deliberately leaves running survives as before.

A test should start a shell that puts a sleep in the background, prints its pid and waits, then check after the timeout that this pid is soon gone. A second case with SIGTERM ignored should pin down the SIGKILL step, with a generous upper bound on the elapsed time. Checking that a background process survives a shell that exits in time, with its output redirected away from the pipe, would guard the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with both its output streams on one pipe, collects what it writes, then reaps
- * it. One deadline covers reading and waiting, and passing it kills the child. A result keeps exit
+ * it. One deadline covers reading and waiting. Passing it stops the child and its process group, by
+ * SIGTERM first and by SIGKILL for what is left after a short grace time. A result keeps exit
  * code -1 unless the child ended by itself, so an empty argv, a failed start, a signal and a
  * timeout all leave it at -1.
  */
@@ -18,6 +19,35 @@
 
 namespace guitest {
 
+namespace {
+
+// The time between SIGTERM and SIGKILL for a group that timed out, on top of the caller's limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the process group that the child leads and reaps the child. What the child has started, such
+// as an X server, gets the grace time to clean up even when the child itself is gone at once.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!reaped) reaped = waitpid(leader, &status, WNOHANG) == leader;
+        // Signal 0 only asks whether the group still has a member.
+        if (reaped && kill(-leader, 0) != 0) return;
+        usleep(2000);
+    }
+    kill(-leader, SIGKILL);
+    if (!reaped) {
+        // The child may have moved to another group. SIGKILL cannot be caught, so this blocking wait
+        // ends soon and leaves no zombie.
+        kill(leader, SIGKILL);
+        waitpid(leader, &status, 0);
+    }
+}
+
+} // namespace
+
 ChildResult RunChild(const std::vector<std::string>& argv, int timeoutMs) {
     ChildResult result;
     if (argv.empty()) return result;
@@ -34,7 +64,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so a timeout also reaches what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read would never report the end of output.
     close(pipeFds[1]);
@@ -50,7 +86,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // The pipe is still open here, so a last message during the clean-up raises no SIGPIPE.
+            StopGroup(pid);
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
@@ -70,17 +107,13 @@
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 result.timedOut = true;
-                kill(pid, SIGKILL);
+                StopGroup(pid);
                 break;
             }
             usleep(2000);
         }
     }
-    if (result.timedOut) {
-        // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-        waitpid(pid, &status, 0);
-        return result;
-    }
+    if (result.timedOut) return result; // StopGroup has reaped the child
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
